The gallery pages show how the charts look, but nobody can see on them what happens to a month that has no value. The chart library supports such points and lets line and area series either stop at the gap or join across it. Please show missing months on the gallery page for bars and lines, in 2D and 3D. Also provide a page that puts the broken and the joined look of a line, a stair line and an area side by side. The tests should confirm that the two looks really differ.

The gallery exists so that a person can open a PNG and judge how the charts look. The sample data near the "Price vs. volume" row is complete: the two area series "Ours" and "Rival" each give six numbers for six months. Real data often has holes, and the drawing of a hole is exactly the sort of thing that is judged by eye. So the gallery needs samples with holes in them.

The library already has what the samples need. A series offers AddNull, which keeps a point's place and label without drawing it, and line and area series have a TreatNulls setting, where tnBreak stops the line at the gap and tnBridge joins the neighbours. The library itself therefore stays as it is, and the work is confined to the tests.

The existing rows, apart from the scatter sample, fill their series through AddSeries with a list of plain numbers and a list of labels. That form has no way to say "no value here". Passing 0 would be wrong, because a zero is a real value that the line would dip to and the axis would have to include. Leaving the month out would be wrong too, since the later months would move forward and no gap would remain.

I therefore want a small template, AddWithGaps, that takes a list of std::optional<double> and walks it in step with Months. A number goes to Add with the month's label, and std::nullopt goes to AddNull with the same label. The list must not be longer than Months, because the label iterator advances once per value. All the lists I write have six entries, and the comment states the limit.

The alternative is to call Add and AddNull by hand in every sample, much as the scatter sample adds its own points. With seven series that each have six points, that would hide the data in repeated calls. With the helper, each series reads as one row of numbers with a visible std::nullopt where the hole is.

For the first page I add two rows. The bar row has March missing in both years and February missing only in 2026, so a viewer sees one month with no bars at all and one with a single bar. The line row has March missing in both series, with "Broken" left at the default treatment and "Joined" set to tnBridge with its pointers visible. Because the first test draws each example once flat and once in 3D, both views come without further work.

The first page's height is computed from List.size(), so it grows on its own. The comment beside it does not, because it says that seven examples give 840 by 2030 pixels. With nine examples the height is 9 times 290, which is 2610, and the comment has to say so. The width stays at 840, since there are still two columns of 420.

Take the values 12, 18, none, 22, 28, 26 as an example. Today a sample author would probably give AddSeries five numbers and five labels, and the line would run straight from 18 to 22 with no trace of March. With AddWithGaps the series has six points, point 2 is null with the label "Mar", and "Jun" stays at index 5. Under tnBreak the line stops at February and starts again at April, whereas under tnBridge a segment joins 18 to 22 across the empty month.

The first page mixes both treatments in one chart, which is good for a look but poor for a comparison. So I also want a separate page with three rows: a line, a stair line and an area. Each row shows the broken drawing on the left and the joined drawing on the right. An area can share the code path because TVynAreaSeries derives from TVynLineSeries, so every row's Fill can return a TVynLineSeries pointer.

Text box counts alone would not notice if the treatment had no effect, because both drawings carry the same title and labels. The check I want is that the two pictures of a row differ. I save each picture as a PNG, read the bytes back and compare the two strings. The temporary file has its own name and is removed after reading, so the new test leaves only its page in the output directory.

That comparison is only worth something if nothing but the treatment can cause the difference. A subtitle saying "broken" on one side and "joined" on the other would make the bytes differ even if TreatNulls were ignored. For that reason I draw the same chart object twice and change only TreatNulls in between. The title is shared by both pictures and names both sides, for example "Line: broken left, joined right".

The comparison uses EXPECT_TRUE on the inequality rather than EXPECT_NE, since a failure of the latter would print two whole PNG files into the test log. I also check that the first byte string is not empty, so that an unreadable file shows up as what it is. Each gap has drawn neighbours on both sides, so tnBridge always has two values to join. The stair row leaves out March and April together, which also shows a gap wider than one point.

Before drawing, the test pins down the data itself. The series must have six points, March must be null, labelled "Mar" and read as 0, and June must be a real value with the label "Jun". This documents that a missing month keeps its place, and it separates a fault in filling the series from a fault in drawing it. I do not check the axis range, because the exact ends probably depend on how the scale is rounded, and the eye can judge that part.

The comments at the top need care as well. They speak of one page, of two PNG pages, and of coarse checks that cover sizes, text boxes and one file size. With a third test that compares pictures, those statements would be false, so I reword them. The styles page keeps its drawing and its checks, and the new test simply follows it in the same namespace.

@@ -1,20 +1,27 @@
-// A page of example charts of every series type, in 2D and 3D, saved as PNG
-// for people to look at; the test itself checks the page was drawn.
+// Pages of example charts of every series type, in 2D and 3D, with and without
+// missing values, saved as PNG for people to look at; the tests themselves
+// check that the pages were drawn.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ChartTestUtil.h"
 #include "vynchart/VynTools.h"
 
 namespace {
 
-// Draws sample charts and pastes them into two PNG pages for viewing. The first test takes title
+// Draws sample charts and pastes them into three PNG pages for viewing. The first test takes title
 // and fill pairs from Examples and renders each twice, flat on the left and in 3D on the right.
 // The second sets up four differently styled charts, then draws them in a two-by-two grid. The
-// checks are coarse, covering picture sizes, text box counts and one file size, so the looks are
-// left to the eye.
+// third draws series with missing values twice, broken at the gap on the left and joined across it
+// on the right. The checks are coarse, covering picture sizes, text box counts, one file size and
+// whether broken and joined pictures differ, so the looks are left to the eye.
 const std::initializer_list<const char*> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun"};
 
 // Fill runs once per view on a different chart, so it must create new series and tools on each
@@ -30,6 +37,26 @@
   A->SetTitle("2025");
   if (TwoSeries)
     AddSeries<TVynBarSeries>(C, {100, 130, 110, 150, 175, 165}, Months)->SetTitle("2026");
+}
+
+// Adds a series with one value per month from January on, at most as many as Months has. An empty
+// value is a month without data: AddNull keeps its place and label, whereas leaving the month out
+// would move the later ones forward.
+template <class TSeries>
+TSeries* AddWithGaps(TVynChart* C, const std::string& Title,
+                     std::initializer_list<std::optional<double>> Values) {
+  auto* S = new TSeries(C->Owner());
+  auto Month = Months.begin();
+  for (const std::optional<double>& Value : Values) {
+    const char* Label = *Month++;
+    if (Value)
+      S->Add(*Value, Label);
+    else
+      S->AddNull(Label);
+  }
+  S->SetTitle(Title);
+  S->AttachToChart(C);
+  return S;
 }
 
 // The order of this list is the order of the rows on the page, and its length sets the page
@@ -67,6 +94,19 @@
        [](TVynChart* C) {
          AddSeries<TVynAreaSeries>(C, {30, 34, 33, 38, 41, 45}, Months)->SetTitle("Ours");
          AddSeries<TVynAreaSeries>(C, {22, 20, 24, 21, 19, 18}, Months)->SetTitle("Rival");
+       }},
+      {"Bars with missing months",
+       [](TVynChart* C) {
+         // March has no bar at all, February only the one of 2025.
+         AddWithGaps<TVynBarSeries>(C, "2025", {120, 145, std::nullopt, 170, 160, 190});
+         AddWithGaps<TVynBarSeries>(C, "2026", {100, std::nullopt, std::nullopt, 150, 175, 165});
+       }},
+      {"Lines with a missing month",
+       [](TVynChart* C) {
+         AddWithGaps<TVynLineSeries>(C, "Broken", {12, 18, std::nullopt, 22, 28, 26});
+         auto* L = AddWithGaps<TVynLineSeries>(C, "Joined", {8, 9, std::nullopt, 12, 16, 21});
+         L->SetTreatNulls(tnBridge);
+         L->Pointer()->SetVisible(true);
        }},
       {"Price vs. volume",
        [](TVynChart* C) {
@@ -97,7 +137,7 @@
   const int W = 420, H = 290;
   const std::vector<TExample> List = Examples();
   TBitmap Page;
-  // There are two columns for the views and one row per example: seven examples give 840 by 2030
+  // There are two columns for the views and one row per example: nine examples give 840 by 2610
   // pixels.
   Page.SetSize(W * 2, H * static_cast<int>(List.size()));
   Page.Canvas()->Brush()->SetColor(RGB(0xE8, 0xEA, 0xEC));
@@ -220,4 +260,81 @@
   Page.SaveToFile(ChartOutputDir() / "gallery_styles.png");
 }
 
+// The contents of the PNG file that Picture is saved as, for comparing two pictures. The file is
+// removed again.
+std::string PngBytes(TBitmap* Picture) {
+  const auto File = ChartOutputDir() / "gallery_gaps_probe.png";
+  Picture->SaveToFile(File);
+  std::string Bytes;
+  {
+    std::ifstream In(File, std::ios::binary);
+    Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(File);
+  return Bytes;
+}
+
+// Months without a value in a line, a stair line and an area: broken at the gap
+// on the left, joined across it on the right.
+TEST(Gallery, BrokenAndJoinedGapsOnOnePage) {
+  // An area series is a line series too, so one type of Fill serves all rows.
+  struct TGapRow {
+    const char* Title;
+    std::function<TVynLineSeries*(TVynChart*)> Fill;
+  };
+  const std::vector<TGapRow> Rows = {
+      {"Line: broken left, joined right",
+       [](TVynChart* C) {
+         return AddWithGaps<TVynLineSeries>(C, "Web", {12, 18, std::nullopt, 22, 28, 26});
+       }},
+      {"Stairs: broken left, joined right",
+       [](TVynChart* C) {
+         auto* S =
+             AddWithGaps<TVynLineSeries>(C, "Shop", {8, 9, std::nullopt, std::nullopt, 16, 21});
+         S->SetStairs(true);
+         return S;
+       }},
+      {"Area: broken left, joined right",
+       [](TVynChart* C) {
+         return AddWithGaps<TVynAreaSeries>(C, "Ours", {30, 34, std::nullopt, 38, 41, 45});
+       }},
+  };
+  const int W = 420, H = 290;
+  TBitmap Page;
+  Page.SetSize(W * 2, H * static_cast<int>(Rows.size()));
+  Page.Canvas()->Brush()->SetColor(RGB(0xE8, 0xEA, 0xEC));
+  Page.Canvas()->FillRect(Rect(0, 0, Page.Width(), Page.Height()));
+  TTestOwner Owner;
+  int Row = 0;
+  for (const TGapRow& G : Rows) {
+    auto* Chart = new TVynChart(&Owner);
+    Chart->Title()->Lines()->SetText(G.Title);
+    Chart->SetView3D(false);
+    TVynLineSeries* Series = G.Fill(Chart);
+    // March is missing in every row but keeps its place, so June is still the sixth point.
+    ASSERT_EQ(Series->Count(), 6) << G.Title;
+    EXPECT_TRUE(Series->IsNull(2)) << G.Title;
+    EXPECT_EQ(Series->Label(2), "Mar") << G.Title;
+    EXPECT_EQ(Series->YValue(2), 0.0) << G.Title;
+    EXPECT_FALSE(Series->IsNull(5)) << G.Title;
+    EXPECT_EQ(Series->Label(5), "Jun") << G.Title;
+    std::string Bytes[2];
+    for (int Col = 0; Col < 2; ++Col) {
+      // The same chart is drawn twice, so only this setting can make the pictures differ.
+      Series->SetTreatNulls(Col == 0 ? tnBreak : tnBridge);
+      TOwned<TBitmap> Picture(Chart->VynCreateBitmap(clWhite, Rect(0, 0, W - 8, H - 8), pfDevice));
+      ASSERT_EQ(Picture->Width(), W - 8);
+      ASSERT_EQ(Picture->Height(), H - 8);
+      Page.Canvas()->Draw(Col * W + 4, Row * H + 4, Picture.get());
+      EXPECT_GT(Chart->LastTextBoxes().size(), 3u) << G.Title;
+      Bytes[Col] = PngBytes(Picture.get());
+    }
+    EXPECT_FALSE(Bytes[0].empty()) << G.Title;
+    // EXPECT_NE would print both files when it fails.
+    EXPECT_TRUE(Bytes[0] != Bytes[1]) << G.Title;
+    ++Row;
+  }
+  Page.SaveToFile(ChartOutputDir() / "gallery_gaps.png");
+}
+
 }  // namespace
